In the brush gallery, the rules for the selected tip are harder to follow than they should be. The check that the selected index names a tip is written out separately for key movement, for scrolling the tip into view and for painting. The key handling first computes a target, then tests the same keys again to correct it at the first and last rows. State the check once, and settle each key's result where that key is handled. Every key must still lead to the same tip, and scrolling and painting must behave as they do now.

TipAfterKey works in two stages today. The switch gives each key a raw target in `to`, which may lie outside the list, and the code after the switch repairs it. Key_Up and Key_PageUp are tested a second time for a negative target, Key_Down and Key_PageDown are tested a second time for a target at or past `count`, and a final std::clamp catches Left and Right. To learn what Down does in the last row, I have to read the case, skip the other keys, find the matching condition below and then confirm that the clamp changes nothing.

The second repetition is the question whether m_nSelected names a tip. TipAfterKey asks it to choose its starting tip, ShowSelected asks the negated form before it scrolls, and paintEvent asks it before it draws the red frame. All three mean the same half-open range from 0 to the tip count. If one of them drifted, the keys could start from a tip that is not drawn as selected, or the reverse.

For the range question I want one predicate that takes the widget and compares m_nSelected with TipCount(). Both members are public, so a function in an unnamed namespace can read them, and the class declaration stays as it is. A private member function would read slightly better at the call sites, but it would need a new declaration in the header for something that only this source file uses.

For the keys, the four vertical ones differ only in how many rows they move: minus one, one, minus pageRows or pageRows. A small function that takes the starting tip, a signed row count, the column count and the tip count can therefore hold both edge rules. A target below 0 falls back to `from % cols`, and a target at or past `count` moves down only by the whole rows that remain. Each case can then return its final answer, `to` disappears, and no key is tested twice. Left and Right need only std::max and std::min against the ends of the list. I considered keeping the switch as it is and merely naming the vertical groups with two booleans, but that would still leave the correction far from the case that needs it.

The shared function no longer asks which direction the key had, so I have to check that this is safe. The starting tip always lies between 0 and count - 1, and both cols and pageRows are at least 1. An upward move therefore can never reach `count`, and a downward move can never go below 0, so each edge rule applies only to the direction it was written for. Both rules also give an index inside the list, which is why the vertical keys do not need the final clamp. This relies on the list not being empty, a case that the function probably rejects before it gets this far.

Take 11 tips in 5 columns. Page Down from tip 0 with three rows to a page aims at 15 in the present code, and the later correction turns that into 0 + 10 / 5 * 5, which is 10. The new code computes the same 15 and returns the same 10 directly from the Page Down case. Page Up from tip 7 over the same three rows aims at -8, and both versions give 7 % 5, which is 2.

A stale selection deserves the same care. If m_nSelected is 3 while the list holds two tips, the present code starts from tip 0, so Right leads to tip 1. The predicate is false for 3 against a count of 2, so the new code also starts from 0 and returns 1. ShowSelected still returns early for that index, and paintEvent still draws no selection frame.

Since TipAfterKey is public, a test can pin this down without sending events. It should cover Up from the first row, Down from the last row and from a tip above a gap in a partial last row, both page keys over several rows, and Left and Right at the two ends. It should also cover Home, End, a key that the grid does not use, which must still give -1, and a selection outside the list. No caller should notice any difference, because the signatures, the results and the point at which the selection changes all stay the same.

@@ -18,6 +18,28 @@
 #include "models/brush_library.h"
 #include "panels/dlg_brush_tip_qt.h"
 #include "models/thumb_grid.h"
+
+namespace {
+// Whether the selected index names a tip; the list can become too short for it.
+bool HasSelectedTip(const CBrushWnd& wnd)
+{
+    return wnd.m_nSelected >= 0 && wnd.m_nSelected < wnd.TipCount();
+}
+
+// The tip that many rows below from, or above it when rows is negative. The move stays in the
+// column at the grid's first and last rows.
+int TipByRows(int from, int rows, int cols, int count)
+{
+    const int to = from + rows * cols;
+    if (to < 0)
+        return from % cols;
+    // Goes down by the whole rows that remain below: with 11 tips in 5 columns, Page Down from 0
+    // over 3 rows aims at 15 and lands on 0 + 10 / 5 * 5 = 10, while Down from 7 stays at 7.
+    if (to >= count)
+        return from + (count - 1 - from) / cols * cols;
+    return to;
+}
+} // namespace
 
 CBrushWnd::CBrushWnd(BrushLibrary& library, QWidget* parent) : QAbstractScrollArea(parent), m_library(library)
 {
@@ -76,28 +98,19 @@
     const int cols = std::max(1, Columns());
     const int pageRows = std::max(1, viewport()->height() / brush_gallery::kCell);
     // A selection that no longer names a tip counts as the first one.
-    const int from = m_nSelected >= 0 && m_nSelected < count ? m_nSelected : 0;
-    int to = from;
+    const int from = HasSelectedTip(*this) ? m_nSelected : 0;
     switch (key) {
-    case Qt::Key_Left: to = from - 1; break;
-    case Qt::Key_Right: to = from + 1; break;
-    case Qt::Key_Up: to = from - cols; break;
-    case Qt::Key_Down: to = from + cols; break;
-    case Qt::Key_PageUp: to = from - cols * pageRows; break;
-    case Qt::Key_PageDown: to = from + cols * pageRows; break;
-    case Qt::Key_Home: to = 0; break;
-    case Qt::Key_End: to = count - 1; break;
+    // Left stops at the first tip and Right at the last.
+    case Qt::Key_Left: return std::max(from - 1, 0);
+    case Qt::Key_Right: return std::min(from + 1, count - 1);
+    case Qt::Key_Up: return TipByRows(from, -1, cols, count);
+    case Qt::Key_Down: return TipByRows(from, 1, cols, count);
+    case Qt::Key_PageUp: return TipByRows(from, -pageRows, cols, count);
+    case Qt::Key_PageDown: return TipByRows(from, pageRows, cols, count);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
     default: return -1;
     }
-    // Up and Down stay in the column at the grid's first and last rows.
-    if ((key == Qt::Key_Up || key == Qt::Key_PageUp) && to < 0)
-        to = from % cols;
-    // Goes down by the whole rows that remain below: with 11 tips in 5 columns, Page Down from 0
-    // over 3 rows aims at 15 and lands on 0 + 10 / 5 * 5 = 10, while Down from 7 stays at 7.
-    if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && to >= count)
-        to = from + (count - 1 - from) / cols * cols;
-    // Stops Left at the first tip and Right at the last.
-    return std::clamp(to, 0, count - 1);
 }
 
 bool CBrushWnd::KeptFromThePicture(int key, Qt::KeyboardModifiers modifiers)
@@ -148,7 +161,7 @@
 
 void CBrushWnd::ShowSelected()
 {
-    if (m_nSelected < 0 || m_nSelected >= TipCount())
+    if (!HasSelectedTip(*this))
         return;
     // Scrolls only as far as needed: tip 12 in 5 columns has its frame bottom at 102, so a
     // viewport 80 high at position 0 moves to 22.
@@ -198,7 +211,7 @@
             p.drawImage(QPoint(f.left + 3, f.top + 3), m_imageList[i]);
     }
     // the selection over the shared cell edges
-    if (m_nSelected >= 0 && m_nSelected < TipCount()) {
+    if (HasSelectedTip(*this)) {
         const CRect f = brush_gallery::CellFrame(m_nSelected, cols);
         p.setPen(QColor(255, 0, 0));
         p.drawRect(QRect(f.left, f.top, f.Width() - 1, f.Height() - 1));
